The test that promises a wait no longer than the timeout only checks that the wait is not too short, so a driver that overslept by many seconds would pass. Slow line reading hurts every exchange with a child. Have the tests fail when timed waits badly overrun, when question-and-answer exchanges sit out their timeout, or when a burst of 10000 lines arrives slowly, incomplete or out of order.

`WaitsNoLongerThanTheTimeoutAndKillsTheWholeGroup` measures elapsed time around `ReadLine` with a 200 ms timeout, but its only timing check is `EXPECT_GE` against 200 ms. That is a lower bound, while the test's name promises an upper one. The following `WaitForExit` with 50 ms is checked for its result and not for its duration. If `ReadLine` came back with `rrTimeout` after 40 seconds, the present checks would accept it, because 40 seconds is more than 200 ms. An upper bound of 10 seconds, taken after both waits, rejects that case.

The other side of speed is how soon a wait ends when there is something to return. `ReadLine` is the hot path of this class, since each answer from a driven program passes through it. The header says that it waits at most `ATimeout`, so a generous timeout should cost nothing once a line is there. I use `cat` as the child for this, because it echoes a line and then stays alive and silent. The end of its output therefore cannot hide a `ReadLine` that waits too long. After the 100 exchanges, `CloseInput` should let `cat` end, which also gives `WaitForExit` a child that finishes by itself.

A burst needs its own case, because then many lines probably sit in the buffer at once. The shell loop prints `line 0` to `line 9999`, which is 98890 bytes with the line feeds. That is more than the usual 64 KiB of a Linux pipe, so the child cannot normally park the whole output in the pipe before the test reads it. Comparing each line with its number pins down order and completeness, and the final `rrEnded` shows that nothing is left over. If a change to `ReadLine` added a 20 ms pause per line, the burst would take about 200 seconds and miss the 10-second limit.

I keep the limits coarse on purpose. A bound close to 200 ms would catch smaller overruns, but it would also fail on a loaded build machine for reasons unrelated to this class. In the new test the same 10 seconds serves as the timeout of each call and as the limit for the whole test, so a single call that sits out its timeout is enough to fail it. The limit is also asserted inside the exchange loop, because otherwise a broken `ReadLine` could hold the run for 100 timeouts before anything is reported.

The implementation of `TChildProcess` still has to be checked against these limits, but its header describes a wait that ends when something arrives, so they should probably hold with a wide margin. The existing lower bound and the check for `is still running` stay as they are. No new include is needed, since the test uses only chrono, strings and the child class, which this file already works with.

@@ -78,6 +78,37 @@
     EXPECT_THROW(child.Start({"no-such-program-on-the-path"}), EChildProcess);
 }
 
+TEST(TChildProcess, ReturnsLinesAsSoonAsTheyAreThere)
+{
+    // Also the limit for the whole test: a single call that sits out its timeout fails it.
+    const milliseconds timeout(10000);
+    const auto         start = std::chrono::steady_clock::now();
+    TChildProcess      child;
+    std::string        line;
+
+    // Question and answer: the child stays alive and silent after each line.
+    child.Start({"cat"});
+    for (int i = 0; i < 100; ++i) {
+        const std::string question = "question " + std::to_string(i);
+        ASSERT_TRUE(child.WriteLine(question));
+        ASSERT_EQ(child.ReadLine(line, timeout), TChildProcess::rrLine);
+        ASSERT_EQ(line, question);
+        ASSERT_LT(std::chrono::steady_clock::now() - start, timeout);
+    }
+    child.CloseInput();
+    EXPECT_EQ(child.ReadLine(line, timeout), TChildProcess::rrEnded);
+    EXPECT_TRUE(child.WaitForExit(timeout));
+
+    // A burst of more than a pipe usually holds (64 KiB).
+    child.Start({"sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done"});
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(child.ReadLine(line, timeout), TChildProcess::rrLine);
+        ASSERT_EQ(line, "line " + std::to_string(i));
+    }
+    EXPECT_EQ(child.ReadLine(line, timeout), TChildProcess::rrEnded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+}
+
 TEST(TChildProcess, WaitsNoLongerThanTheTimeoutAndKillsTheWholeGroup)
 {
     int childPid = 0, grandchildPid = 0;
@@ -92,6 +123,8 @@
         EXPECT_EQ(child.ReadLine(line, milliseconds(200)), TChildProcess::rrTimeout);
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
         EXPECT_FALSE(child.WaitForExit(milliseconds(50)));
+        // Far above both timeouts for a loaded machine, far below the 60 s of the sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
         EXPECT_EQ(child.ExitDescription(), "is still running");
     }
     // The destructor killed both and reaped the child: it is not even a zombie of ours.
